The reply fuzz target only varies the bytes that arrive, so the port itself never fails while a command runs. Let an input also make a wait time out, a wait fail or a read fail after a chosen request of the data read or version query, so their error handling gets fuzzed too.

Today the input decides which command runs, whether chunks are framed, and what bytes they hold. The in-memory line can return injected errors from its waits and reads, but nothing here asks it to. WaitFailed and ReadFailed are therefore out of reach. A time-out is reachable, but poorly in framed mode: an empty chunk is still wrapped into a frame, so a wait probably times out only once the chunks have run out. The data read asks for a block again after a time-out, and the interesting case is a good reply arriving after that.

Filling the line's error queues up front would be simpler, but those errors would strike the very first waits or reads and never the middle of a transfer. I prefer to arm a single failure from onWrite, when a chosen request goes out. Byte 0 / 6 modulo 4 selects the failure and byte 1 / 7 the request, counted from 0. Both are unused parts of bytes that already exist, so the chunks still start at byte 2.

Take bytes 0x09 0x00 followed by chunks. At present this is a framed data read whose first wait receives the first chunk. With the change, 9 / 6 gives 1, so the first wait times out, the chunk stays undelivered, and it can answer the repeated request. With 0x09 0x0E the kind is the same, but 14 / 7 moves the time-out to the request numbered 2. With 0x10 0x00, a framed version query, the wait after its request returns WaitFailed and the run should end there.

Inputs whose byte 0 is below 6 select no failure and run as they do now, while many larger values gain one, so some saved inputs will exercise a different path. The completion wait sends nothing, so it never meets a failure, and the comment should say so. The request counter goes below zero after it fires, which keeps the failure to one per input. The regression run should include one input for each failure, plus a time-out on a later request with framed replies following it.

@@ -5,6 +5,9 @@
 // that many bytes (short at the end), each arriving at one wait of the command.
 // When byte 0 / 3 is odd each chunk is a payload that arrives framed with the
 // expected reply code and a right checksum, so the commands' own checks are reached.
+// Byte 0 / 6 modulo 4 selects a port failure: 0 none, 1 a wait that times out, 2 a wait
+// that fails, 3 a read that fails. It strikes once, after request number byte 1 / 7
+// (from 0); the update completion wait sends no request and so never meets one.
 
 #include <algorithm>
 #include <atomic>
@@ -69,7 +72,20 @@
                                                  CUpdateEndCommand::kReplyCode};
   const int command = data[0] % 3;
   const bool framed = data[0] / 3 % 2 == 1;
+  const int failure = data[0] / 6 % 4;
   auto line = std::make_shared<test::FakeLine>();
+  if (failure != 0) {
+    // Armed by the request itself, so that it can strike in the middle of a transfer.
+    line->onWrite = [failure, request = data[1] / kTransferKindCount](test::FakeLine& fake,
+                                                                      std::span<const std::uint8_t>) mutable {
+      if (request-- != 0) return;
+      switch (failure) {
+        case 1: fake.pollErrors.push_back(PortError::Timeout); break;
+        case 2: fake.pollErrors.push_back(PortError::WaitFailed); break;
+        default: fake.readErrors.push_back(PortError::ReadFailed); break;
+      }
+    };
+  }
   for (std::size_t i = 2; i < size;) {
     const std::size_t length = std::min<std::size_t>(data[i], size - i - 1);
     const std::span<const std::uint8_t> chunk(data + i + 1, length);
